When a post's stored address is not usable, the hand-off builds one from the handle and the post id, even if one of them is missing. An empty handle gives a path with an empty first segment, and an empty post id gives a path that stops after "status", so the user lands on a page without the post. Blank text, or a handle that is only "@", should count as missing too. With only the id known, the post should still open. With only the handle known, the profile should open, and with neither, X's front page. Addresses with both parts present must stay as they are.

permalink joins the web host, the encoded handle, "/status/" and the encoded post id without asking whether either part holds anything. postAddress relies on it whenever the stored address fails isXWebAddress, and an empty stored address is one such case. This is therefore the path taken when the data about a post is already poor, and a missing handle or id is most likely exactly there. The result is a well-formed address on the right host that leads to no post.

Two inputs show it. With an empty handle and the id "123", the present lines give the path "//status/123", whose first segment is empty. With the handle "alice" and an empty id, they give "/alice/status/", which names no post. A handle of a single space is no better, because it is encoded and becomes "/%20/status/123". A lone "@" gives "/@/status/123", since pathSegment leaves that character as it is.

The two missing parts deserve different answers, because they lose different things. The id alone identifies a post, and X accepts "i" in the place of the handle and finds the post by its id. A missing handle therefore still allows the real post to open, as "/i/status/123". That is X's behaviour and not something this code can prove, so it is worth opening one such address in a browser before relying on it. A missing id cannot be made up for, so the nearest useful page is the profile, "/alice". With neither part, only the host remains, which is X's front page.

I put the choice in permalink and not in postAddress or openAddress. ReplyService goes through openAddress, while ReplyDrafter calls postAddress and quoteComposeAddress directly, so a rule placed in openAddress would let the drafter and the service disagree about the same post. A rule in postAddress would cover both, but a direct call to permalink would still build the broken path. Returning an empty string for a missing part is another option, but callers expect an address they can open, and they would probably need new handling for it.

Deciding what counts as missing needs some care. Empty text is the plain case, and text made only of blanks and control characters is equally useless, so isBlankText covers both. A handle additionally counts as missing when nothing but "@" and blanks is in it, which namesAccount checks. I do not trim or otherwise clean a handle that does name an account. "@alice" keeps its "@" and goes to pathSegment as before, because changing the spelling of usable handles is a separate question and would alter addresses that are built today.

isXWebAddress already has a test for blanks and control characters: a byte up to 0x20, or 0x7F. The new checks need the same definition, so I move it into isBlankOrControl and let isXWebAddress call it. The conversion to unsigned char moves with it, and so does the comment that explains it. Without that conversion, a UTF-8 byte above 0x7F could be negative and would count as a blank, and a handle written in such bytes would then wrongly be treated as missing. The backslash test stays in isXWebAddress, because a backslash is a concern for the host there and has nothing to do with blankness. The set of rejected characters is the same as before.

A quote follows the same target, since openAddress settles the post's address first and then wraps it in the compose intent. With a missing handle, the quote gets a working link to the post. With a missing id, the intent carries the profile link, or the front page when the handle is missing as well. That is not a real quote, but the present lines put a link to no post into the same place, so the user at least sees a page that exists. Refusing to quote without an id would be a decision for the callers.

The comments need to follow. The description at the top says that postAddress builds a permalink when the stored address is not kept, so it should also say what happens when a part is missing. The comment in postAddress says that an empty address gets the permalink, and it should now point out that this may be a profile or the front page. The rule for keeping a stored address does not change, so a usable one still comes back exactly as stored, whatever the handle and id hold.

A test should pin permalink for an empty handle, a blank handle and "@", each with the id "123", and expect the "i" segment every time. It should pin "alice" with an empty id and with a blank id as the profile, and both parts empty as the bare host. Each of these results should also pass isXWebAddress, including the bare host, which has no path at all. Two further cases guard against overreach: "@alice" with an id must keep its "@" in the path, and a handle of non-ASCII bytes must still be encoded and not replaced.

@@ -1,17 +1,41 @@
 /*
  * Decides which address a reply or quote hand-off opens. openAddress first settles the post's own
  * address through postAddress, which keeps a stored address that passes isXWebAddress and
- * otherwise builds a permalink; a quote then wraps that address in the compose intent. The
- * functions work on text alone and keep no state.
+ * otherwise builds a permalink; a quote then wraps that address in the compose intent. Where the
+ * handle or the post id is missing, the permalink becomes the closest page that the rest can
+ * name: the post by its id alone, the profile, or X's front page. The functions work on text
+ * alone and keep no state.
  */
 #include "QuarryCore/Reply/ReplyHandoffAddress.h"
 
+#include <algorithm>
 #include <array>
 
 #include "QuarryCore/Encoding/PercentEncoding.h"
 
 namespace quarry::ReplyHandoffAddress {
 namespace {
+
+// Stands in a permalink for a handle that is not known: X then finds the post by its id alone.
+constexpr std::string_view anyAccountSegment = "i";
+
+// True for the space, the ASCII control characters and DEL. The byte is compared as unsigned,
+// since a UTF-8 byte above 0x7F would be negative where char is signed and would count as blank.
+bool isBlankOrControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// True for empty text too.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankOrControl);
+}
+
+// False for a handle that is empty or holds nothing but "@" and blanks.
+bool namesAccount(std::string_view handle) {
+    return std::any_of(handle.begin(), handle.end(),
+                       [](char ch) { return ch != '@' && !isBlankOrControl(ch); });
+}
 
 // Changes only A to Z, whatever the locale; bytes of UTF-8 text pass through as they are.
 char asciiLower(char c) {
@@ -28,13 +52,9 @@
 } // namespace
 
 bool isXWebAddress(std::string_view url) {
-    // Each byte is compared as unsigned, since a UTF-8 byte above 0x7F would be negative where
-    // char is signed and would fall under the blank test.
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Browsers drop or reinterpret these, which could move the host.
-        if (c <= 0x20 || c == 0x7F || c == '\\') return false;
-    }
+    // Browsers drop or reinterpret these, which could move the host.
+    for (char ch : url)
+        if (isBlankOrControl(ch) || ch == '\\') return false;
     constexpr std::string_view scheme = "https://";
     if (url.size() < scheme.size() ||
         !equalsIgnoringASCIICase(url.substr(0, scheme.size()), scheme))
@@ -54,8 +74,17 @@
 std::string permalink(std::string_view handle, std::string_view postId) {
     std::string out = "https://";
     out += webHost;
+    const bool hasHandle = namesAccount(handle);
+    if (isBlankText(postId)) {
+        // No post can be named, so the profile is the closest page, or else the front page.
+        if (hasHandle) {
+            out += '/';
+            out += PercentEncoding::pathSegment(handle);
+        }
+        return out;
+    }
     out += '/';
-    out += PercentEncoding::pathSegment(handle);
+    out += hasHandle ? PercentEncoding::pathSegment(handle) : std::string(anyAccountSegment);
     out += "/status/";
     out += PercentEncoding::pathSegment(postId);
     return out;
@@ -64,7 +93,8 @@
 std::string postAddress(std::string_view storedURL, std::string_view handle,
                         std::string_view postId) {
     // Returned exactly as stored, query and letter case included; an empty address fails the
-    // scheme test and gets the permalink.
+    // scheme test and gets the permalink, which is a profile or the front page when the post id
+    // is missing.
     if (isXWebAddress(storedURL)) return std::string(storedURL);
     return permalink(handle, postId);
 }
